The expression tests exercise aggregates only over rows that hold one numeric field called x, in a table that stands alone. A printed report table looks different: its rows carry several fields, some of them text or blank, and the report around it has names that the totals use as well. Please cover aggregates in that situation, including a table without rows, a misspelled name inside an aggregate, aggregates inside interpolated texts and assignments, and the step limit when an aggregate runs over many rows. The existing checks must stay as they are, and the evaluator itself must not change.

The fixture behind the aggregate tests is RowsScope, and it is narrow. Its constructor takes a vector of doubles and turns each one into a child VarScope that holds a single field, "x". It passes nothing to the Scope base class, so a RowsScope always ends its scope chain. Its lookup returns std::nullopt for every name, and the comment above it says plainly that only each row's "x" resolves inside an aggregate.

That was enough to prove the arithmetic of sum, avg, max and min, but it is not the situation that the language exists for. Scope is documented as a chain that runs from the current row through the record being printed to the report's formulas and single-record queries. An aggregate in a template therefore normally reads several fields of a row, and it often multiplies them by something that the report defines. With the present fixture no test can even set up that case.

The gap matters because the interesting failures lie in lookup rather than in addition. If aggregates evaluated their argument against a row but lost the row's ancestors, sum(x * 2) would still give 16 and the present checks would still pass. A template that writes sum(x * factor), with factor defined by the report, would break at once.

So the fixture needs two abilities: an optional outer scope, and rows with arbitrary fields. For the first, the constructor gains a second parameter that defaults to nullptr and goes to Scope(outer). The existing declaration of rows from 2.5, 1.5 and 4 keeps its meaning, because Scope's own constructor already defaults its parent to nullptr.

For the second I considered another constructor that takes a vector of field maps. That would put two overloads behind the same braced-list syntax, which makes calls harder to read and invites surprises in overload resolution. A member addRow that appends an empty VarScope and returns a reference to it is simpler, because the test then names each field with the set method that VarScope already offers. The numeric constructor can use addRow too, so there is one place where rows are created. The reference stays valid as more rows are added, since the vector owns each row through a unique_ptr.

I also considered letting RowsScope hold names of its own through lookup. That would blur what is being tested, because a name found there would say nothing about whether the chain continues past the table. Leaving lookup empty means that any name which the row lacks must come from the outer scope, so a passing check proves that the whole path works.

The first group of new checks uses rows with Descripcion, Tipo, Cantidad and Precio. With quantities 2, 4 and 8 and prices 3.5, 1.25 and null, sum(cantidad * precio) must give 7 + 5 + 0 = 12, because Value documents that Null counts as 0. I keep to sum and count() where the blank price is involved. Whether avg or min skips a null or counts it as zero does not follow from the header, so pinning that would be a guess.

The same rows allow text to be tested. list(descripcion & ' x ' & cantidad, ', ') must give "Arena x 2, Grava x 4, Peón x 8", which joins a text field and a number field for each row. A condition on tipo = 'MAT' must pick up both "mat" and "MAT", since Value compares texts without regard to letter case, and so it totals 2 + 4 = 6.

The second group puts the table inside a report scope where Factor is 2 and x is 100. Over rows 2.5, 1.5 and 4, sum(x * factor) must be 16, which needs the row for x and the report for factor. Then x - sum(x) must be 92: inside the aggregate the row's own x hides the report's, while outside it the table has no x and the report's 100 is found. Under the present constructor there is no way to give the table that outer scope, so neither expression can be evaluated this way.

Two cases follow from the same setup. A row without x should take the report's value, which raises the sum from 8 to 108. An aggregate evaluated from a VarScope whose parent is the table should still find the rows, because forEachRow is described as returning false only when no scope has rows. With Pct at 25, sum(x) * pct / 100 gives 27. I do not use Pct inside the aggregate, since a row's parent is the table and not that inner scope.

Errors deserve a check too. A misspelled name inside an aggregate should still produce a TemplateError that names the place and the unknown name, just as Expression::evaluate promises for any unknown field. Next to the existing "necesita filas" check I add its counterpart, a table that exists but has no rows. Its rows override still returns true, so sum and count() should give 0 and list should give an empty text instead of an error. I leave avg and max out there, because nothing I know of the evaluator fixes their result for zero rows.

Aggregates also reach the evaluator through parseInterpolated and parseAssignment, and the checks near those calls evaluate only against a VarScope. A footer such as "Total {format(sum(x), '0.00')} en {count()} filas, página {page}" should read "Total 8.00 en 3 filas, página 2", which mixes the table's rows with a page number from outside. An assignment "Total = sum(x)" should report usesAggregates and evaluate to 8, since exported totals have exactly that form.

The step limit is the last piece. EvaluationBudget is documented as counting the rows of aggregates, while the limit check at the end of the file uses nested sumof calls, which visit no rows. With a budget of 100, a sum over 200 rows needs at least 200 steps, so it must stop with "límite de 100 pasos" and leave used() above limit(). A sum over ten rows should complete and stay within the limit. I give each case its own block so that the two budgets do not overlap, and I avoid exact step counts because they would tie the test to evaluator details.

Finally, three comments have to follow the fixture. The file's opening description should say that a RowsScope may stand inside an outer scope, the class comment should no longer promise a single field "x", and the remark on lookup should mention the outer scope. The production code stays untouched, and the existing assertions keep their expected values. I have not run the new checks; their expected values come from the documented behaviour of Scope, Value and EvaluationBudget and from the neighbouring assertions.

@@ -3,8 +3,9 @@
  * evaluating it against a scope, then checking the number, the text or the message of the
  * TemplateError thrown. The helpers parse and evaluate on a fresh empty VarScope, and errorOf
  * turns a thrown TemplateError into its message so a test can search that text. RowsScope gives
- * aggregate functions their rows: each row is a child VarScope whose parent is the RowsScope. The
- * tests cover rounding, text and comparison rules, lookup through nested scopes, aggregates,
+ * aggregate functions their rows: each row is a child VarScope whose parent is the RowsScope, and
+ * the RowsScope may itself stand inside an outer scope, as a printed table stands in its report.
+ * The tests cover rounding, text and comparison rules, lookup through nested scopes, aggregates,
  * interpolated texts, parse errors, and the limits on nesting, text size and evaluation steps.
  */
 #include "reports/Expression.h"
@@ -49,21 +50,25 @@
     return {};
 }
 
-// Rows for aggregates: each row is a VarScope with field "x".
+// Rows for aggregates: each row is a VarScope, with the one field "x" when made from a number and
+// with whatever fields the test sets when made by addRow.
 class RowsScope : public Scope {
 public:
     // Each row's parent is this scope, so a name the row lacks falls through to lookup here, which
-    // finds nothing.
-    explicit RowsScope(std::vector<double> values) {
-        for (const double value : values) {
-            auto row = std::make_unique<VarScope>(this);
-            row->set(QStringLiteral("x"), Value(value));
-            rows_.push_back(std::move(row));
-        }
+    // finds nothing, and then to outer when there is one.
+    explicit RowsScope(std::vector<double> values, const Scope* outer = nullptr) : Scope(outer) {
+        for (const double value : values)
+            addRow().set(QStringLiteral("x"), Value(value));
+    }
+
+    // Appends a row without fields and returns it, so the test can set as many as it needs.
+    VarScope& addRow() {
+        rows_.push_back(std::make_unique<VarScope>(this));
+        return *rows_.back();
     }
 
 protected:
-    // No names of its own: only each row's "x" resolves inside an aggregate.
+    // No names of its own: inside an aggregate a name resolves in the row or in the outer scope.
     std::optional<Value> lookup(const QString&) const override { return std::nullopt; }
     // Returning true says the scope has rows; they are visited in insertion order, which the
     // list() check relies on to print "2.5 + 1.5 + 4.0".
@@ -155,6 +160,10 @@
     EXPECT_DOUBLE_EQ(eval("avg(x)", rows).toNumber(), 8.0 / 3);
     EXPECT_DOUBLE_EQ(eval("max(x) - min(x)", rows).toNumber(), 2.5);
     EXPECT_EQ(eval("list(format(x, '0.0'), ' + ')", rows).toText(), "2.5 + 1.5 + 4.0");
+    // Only the rows above 2 add to the total: 2.5 + 4.
+    EXPECT_DOUBLE_EQ(eval("sum(iif(x > 2, x, 0))", rows).toNumber(), 6.5);
+    // sumof's variable and the row's field meet in one expression: (1 + 2) * 8 = 24.
+    EXPECT_DOUBLE_EQ(eval("sum(sumof(q, 1, 2, q * x))", rows).toNumber(), 24);
     // An aggregate nested inside round still counts; max with two plain numbers does not.
     EXPECT_TRUE(Expression::parse("round(sum(x), 2)", "p").usesAggregates());
     EXPECT_FALSE(Expression::parse("max(1, 2)", "p").usesAggregates());
@@ -162,6 +171,63 @@
     // A plain VarScope has no rows, so an aggregate over it fails.
     VarScope noRows;
     EXPECT_TRUE(errorOf([&] { eval("sum(x)", noRows); }).contains("necesita filas"));
+
+    // A table without rows is not the same as no table: it has totals of zero and an empty list.
+    const RowsScope emptyTable(std::vector<double>{});
+    EXPECT_EQ(eval("sum(x)", emptyTable).toNumber(), 0);
+    EXPECT_EQ(eval("count()", emptyTable).toNumber(), 0);
+    EXPECT_EQ(eval("list(x, ', ')", emptyTable).toText(), "");
+}
+
+// Rows as a query gives them: several fields each, numbers and texts, and one price left empty.
+TEST(Expression, AggregatesReadSeveralFieldsOfEachRow) {
+    RowsScope items(std::vector<double>{});
+    const auto addItem = [&](const QString& description, const QString& type, double quantity,
+                             const Value& price) {
+        VarScope& row = items.addRow();
+        row.set(QStringLiteral("Descripcion"), Value(description));
+        row.set(QStringLiteral("Tipo"), Value(type));
+        row.set(QStringLiteral("Cantidad"), Value(quantity));
+        row.set(QStringLiteral("Precio"), price);
+    };
+    addItem(QStringLiteral("Arena"), QStringLiteral("mat"), 2, Value(3.5));
+    addItem(QStringLiteral("Grava"), QStringLiteral("MAT"), 4, Value(1.25));
+    addItem(QStringLiteral("Peón"), QStringLiteral("mo"), 8, Value());
+
+    // 2 * 3.5 + 4 * 1.25 = 12; the empty price counts as zero, and its row still counts as a row.
+    EXPECT_DOUBLE_EQ(eval("sum(cantidad * precio)", items).toNumber(), 12);
+    EXPECT_DOUBLE_EQ(eval("sum(precio)", items).toNumber(), 4.75);
+    EXPECT_EQ(eval("count()", items).toNumber(), 3);
+    EXPECT_EQ(eval("list(descripcion & ' x ' & cantidad, ', ')", items).toText(),
+              "Arena x 2, Grava x 4, Peón x 8");
+    // Letter case does not count in the condition, so both materials are taken: 2 + 4.
+    EXPECT_DOUBLE_EQ(eval("sum(iif(tipo = 'MAT', cantidad, 0))", items).toNumber(), 6);
+    // field() looks in the row too: 2 + 4 + 8.
+    EXPECT_DOUBLE_EQ(eval("sum(field('Canti' & 'dad'))", items).toNumber(), 14);
+}
+
+// The table stands inside a report: a row's own field comes first, then the report's names.
+TEST(Expression, AggregatesReachTheNamesAroundTheirTable) {
+    VarScope report;
+    report.set(QStringLiteral("Factor"), Value(2.0));
+    report.set(QStringLiteral("x"), Value(100.0));
+    RowsScope rows({2.5, 1.5, 4}, &report);
+    EXPECT_DOUBLE_EQ(eval("sum(x * factor)", rows).toNumber(), 16);
+    // Outside the aggregate x is the report's, inside it the row's: 100 - 8.
+    EXPECT_DOUBLE_EQ(eval("x - sum(x)", rows).toNumber(), 92);
+
+    // A row that lacks x takes the report's: 8 + 100.
+    rows.addRow().set(QStringLiteral("Nota"), Value(QStringLiteral("sin x")));
+    EXPECT_DOUBLE_EQ(eval("sum(x)", rows).toNumber(), 108);
+
+    // From a scope inside the table the aggregate still finds the table's rows: 108 * 25 / 100.
+    VarScope inner(&rows);
+    inner.set(QStringLiteral("Pct"), Value(25.0));
+    EXPECT_DOUBLE_EQ(eval("sum(x) * pct / 100", inner).toNumber(), 27);
+
+    const QString message = errorOf([&] { eval("sum(x * FactorMal)", rows); });
+    EXPECT_TRUE(message.contains("prueba")) << message.toStdString();
+    EXPECT_TRUE(message.contains("FactorMal")) << message.toStdString();
 }
 
 // Outside braces the text is literal, inside them it is an expression; "{{" and "}}" give single
@@ -173,6 +239,11 @@
     EXPECT_EQ(Expression::parseInterpolated("IVA {iif(iva, 12, 0)} %", "t").evaluate(scope).toText(),
               "IVA 12 %");
     EXPECT_EQ(Expression::parseInterpolated("Página {page}", "t").evaluate(scope).toText(), "Página 2");
+    // A table's footer mixes totals of its rows with names from outside the table.
+    const RowsScope rows({2.5, 1.5, 4}, &scope);
+    const QString footer = "Total {format(sum(x), '0.00')} en {count()} filas, página {page}";
+    EXPECT_EQ(Expression::parseInterpolated(footer, "t").evaluate(rows).toText(),
+              "Total 8.00 en 3 filas, página 2");
     EXPECT_EQ(Expression::parseInterpolated("{{literal}}", "t").evaluate(scope).toText(), "{literal}");
     EXPECT_EQ(Expression::parseInterpolated("{'}'}", "t").evaluate(scope).toText(), "}");
     EXPECT_EQ(Expression::parseInterpolated("", "t").evaluate(scope).toText(), "");
@@ -205,6 +276,12 @@
     const auto assignment = korvex::reports::parseAssignment("Subtotal = round(1.005, 2)", "export[0]");
     EXPECT_EQ(assignment.name, "Subtotal");
     EXPECT_DOUBLE_EQ(assignment.expression.evaluate(scope).toNumber(), 1.01);
+    // An exported total is an assignment whose expression runs over rows.
+    const RowsScope rows({2.5, 1.5, 4});
+    const auto total = korvex::reports::parseAssignment("Total = sum(x)", "export[2]");
+    EXPECT_EQ(total.name, "Total");
+    EXPECT_TRUE(total.expression.usesAggregates());
+    EXPECT_DOUBLE_EQ(total.expression.evaluate(rows).toNumber(), 8);
     EXPECT_TRUE(
         errorOf([] { korvex::reports::parseAssignment("= 3", "export[1]"); }).contains("Nombre = expresión"));
 }
@@ -246,3 +323,20 @@
                 }).contains("límite de 100000 pasos"));
     EXPECT_GT(budget.used(), budget.limit());
 }
+
+// An aggregate takes at least one step for each row, so 200 rows cannot fit in 100 steps, while
+// ten rows can.
+TEST(Expression, AggregatesSpendStepsOnTheirRows) {
+    {
+        const RowsScope few(std::vector<double>(10, 1.0));
+        const korvex::reports::EvaluationBudget budget(100);
+        EXPECT_DOUBLE_EQ(eval("sum(x)", few).toNumber(), 10);
+        EXPECT_LE(budget.used(), budget.limit());
+    }
+    {
+        const RowsScope many(std::vector<double>(200, 1.0));
+        const korvex::reports::EvaluationBudget budget(100);
+        EXPECT_TRUE(errorOf([&] { eval("sum(x)", many); }).contains("límite de 100 pasos"));
+        EXPECT_GT(budget.used(), budget.limit());
+    }
+}
